The parameterised tests for the start-up settings and for the choice of the first window are harder to read and extend than they should be. Their case tables repeat themselves: the start-up rows give the language twice and the MAC address result separately from its input, and the window rows say "launch window expected" both as a flag and as a version, so a row can contradict itself. The package address and the test-naming code are also written out again and again. Please have the tables state each of these facts once, with the same cases, checks and test names as today.

The start-up settings table has four expected texts per row: `locale`, `cloudLocale`, `systemLanguage` and `macText`. Only two of them carry information of their own. In all five rows `systemLanguage` equals `locale`: "en" and "en", "fr" and "fr", "zh" and "zh", and "ja-JP" twice for the stored values. `macText` is either the address given in `mac` or "0" when `mac` is empty. Somebody adding a row has to type both again, and a reader has to compare columns to learn that there is nothing new in them.

The window choice table has a worse form of the same problem. `ChoiceCase` holds a `bool expectLaunch` followed by a `std::string expectLaunchVersion`. Rows that expect the main window write `false, ""`, and rows that expect the launch window write `true` and a version. The type also allows `false, "2.0.0"`, which would silently ignore the version, and `true, ""`, which would expect the launch window to prepare an empty version. Neither combination means anything useful.

A `std::optional<std::string>` expresses exactly the two states that do make sense: a version when the launch window is expected, and none when the main window opens at once. The struct already uses optionals for `stored` and `entry`, so this follows its own style. I keep the name `expectLaunchVersion`, because it still says what the value is, and `expectLaunch` goes away. The branch in the test then asks whether the version is set.

The check inside that branch needs no new wording. `webVersion` of the launch window is itself a `std::optional<std::string>`, so `EXPECT_EQ` now compares two optionals. Inside the branch the expected side always has a value, so a launch window with no version still fails, just as it does when compared with a plain string. The other comparison with this field, the one about the download address, should also still compile, because an optional compares directly with a string literal and a set one compares by its content.

Two rows show that the outcome is the same. `NoEntry` ends in `std::nullopt, false, ""` today, so the flag sends the test to the main window branch; with the new row it ends in `std::nullopt, std::nullopt`, the version is unset and the test takes the same branch. `NewerServerVersion` ends in `true, "2.0.0"` today and enters the launch branch expecting "2.0.0"; the new row ends in `std::string("2.0.0")`, which is set, so it enters the same branch with the same expected version.

For the settings rows, `FrenchWithoutRegion` has no MAC address. Today its row spells out "fr", "fr-CN", "fr" and "0". The new row gives "fr" and "fr-CN"; the default system language is compared with `c.locale`, which is "fr", and the MAC address with `c.mac.value_or("0")`, which is "0". For `EnglishUS` the optional holds an address, so `value_or` returns that same address, and that is the text the old last column repeated.

I considered whether deriving the MAC expectation inside the test hides a rule that a table should show. The rule is one short expression, and a comment on `mac` states it next to the data. It also makes a mismatch between the input address and the expected address impossible, which is the only way the old column could differ usefully from the new expression. The system language still has its own `EXPECT_EQ` against its own settings key, so a fault in that key alone is still caught.

The package address is written in six rows of the window table. It makes most of those rows wrap onto a second line and pushes the expected result out of sight. A constant beside `kAppVersion` fits, since both are fixed parts of the faked version answer. The `EmptyUrl` row keeps its literal empty text, because there the missing address is the very point of the case.

I leave the built-in version "1.2.237" as a literal in the rows. The delegate's header has a constant for it, but taking the expected value from the code under test would weaken the check: a changed constant would then pass unnoticed. `failed` also stays beside `entry`, because a failed request and an answer without a matching entry are two different inputs that an empty `entry` alone cannot tell apart.

The last repetition is the name generator, the same lambda at the end of all three instantiations, including the one for the drag band. One generic lambda held in a `constexpr auto` serves them, because it takes any parameter info whose `param` has a `name`. A function template would need its parameter type spelled out at each use, and a functor struct would be longer for no gain. GoogleTest takes the generator by value, so a named object works as well as a temporary, and the test names come out unchanged.

Position matters in these aggregate initialisers, so the columns that go must leave both the struct and its rows together. In the settings table the remaining two texts are `locale` and then `cloudLocale`, in the order they have now. A row left with too many initialisers does not compile. In the window table a stale `false` cannot slip into the last column unnoticed either, because a `bool` does not convert to an optional string.

No new test is needed, since the tables are themselves the tests. What has to hold afterwards is that the same five settings cases and ten window cases run under the same names, with the same number of assertions in each. The explanatory comments above the window rows describe the scenarios rather than the columns, so they stay true as they are. Only the field comments in the two structs need new wording, to say what an absent address and an absent launch version mean.

@@ -49,14 +49,18 @@
 
 namespace {
 
+// Names a test after its case, for the case tables below.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- start-up settings
 
 struct DefaultsCase {
     const char* name;
     std::vector<std::string> languages;
-    std::optional<std::string> mac;
+    std::optional<std::string> mac;           // expected as it is; "0" is expected without one
     std::optional<std::string> storedLocale;  // all three locale keys, when set
-    std::string locale, cloudLocale, systemLanguage, macText;
+    std::string locale;                       // expected as the locale and as the system language
+    std::string cloudLocale;
 };
 
 class DefaultSettingsTest : public ::testing::TestWithParam<DefaultsCase> {};
@@ -81,10 +85,10 @@
     sources.appVersion = "1.0.9.12";
     registerDefaultSettings(settings, sources);
 
-    EXPECT_EQ(settings.stringValue(SettingsKey::macAddress), c.macText);
+    EXPECT_EQ(settings.stringValue(SettingsKey::macAddress), c.mac.value_or("0"));
     EXPECT_EQ(settings.stringValue(SettingsKey::frontendSysLocale), c.locale);
     EXPECT_EQ(settings.stringValue(SettingsKey::frontendSysLocaleCloudPhone), c.cloudLocale);
-    EXPECT_EQ(settings.stringValue(SettingsKey::defaultSystemLanguage), c.systemLanguage);
+    EXPECT_EQ(settings.stringValue(SettingsKey::defaultSystemLanguage), c.locale);
     EXPECT_EQ(settings.stringValue(SettingsKey::pcId), "8889");
     EXPECT_EQ(settings.stringValue(SettingsKey::pcChannelId), "10600");
     EXPECT_EQ(settings.stringValue(SettingsKey::pcPChannelId), "10607");
@@ -97,17 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultSettingsTest,
     ::testing::Values(
-        DefaultsCase{"EnglishUS", {"en-US", "de-DE"}, std::string("52:54:00:12:34:56"), std::nullopt, "en", "en-US", "en",
-                     "52:54:00:12:34:56"},
-        DefaultsCase{"FrenchWithoutRegion", {"fr"}, std::nullopt, std::nullopt, "fr", "fr-CN", "fr", "0"},
-        DefaultsCase{"NoLanguage", {}, std::nullopt, std::nullopt, "en", "en-CN", "en", "0"},
-        DefaultsCase{"ScriptAndRegion", {"zh-Hant-TW"}, std::nullopt, std::nullopt, "zh", "zh-TW", "zh", "0"},
-        DefaultsCase{"StoredValuesKept", {"de-DE"}, std::nullopt, std::string("ja-JP"), "ja-JP", "ja-JP", "ja-JP", "0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DefaultsCase{"EnglishUS", {"en-US", "de-DE"}, std::string("52:54:00:12:34:56"), std::nullopt, "en", "en-US"},
+        DefaultsCase{"FrenchWithoutRegion", {"fr"}, std::nullopt, std::nullopt, "fr", "fr-CN"},
+        DefaultsCase{"NoLanguage", {}, std::nullopt, std::nullopt, "en", "en-CN"},
+        DefaultsCase{"ScriptAndRegion", {"zh-Hant-TW"}, std::nullopt, std::nullopt, "zh", "zh-TW"},
+        DefaultsCase{"StoredValuesKept", {"de-DE"}, std::nullopt, std::string("ja-JP"), "ja-JP", "ja-JP"}),
+    kCaseName);
 
 // ---- the delegate
 
 constexpr const char* kAppVersion = "1.0.9.12";
+// Where the version answers say the offered web package lies.
+constexpr const char* kPackageUrl = "https://127.0.0.1:1/p.zip";
 
 ForceInfo Entry(std::optional<std::string> web, std::optional<std::string> url)
 {
@@ -244,8 +249,8 @@
     std::vector<std::string> installed;   // version folders ready on disk
     bool failed;                          // the version request fails
     std::optional<ForceInfo> entry;       // the matching entry of the answer
-    bool expectLaunch;
-    std::string expectLaunchVersion;      // the version the launch window prepares
+    // The version the launch window prepares; none when the main window opens at once.
+    std::optional<std::string> expectLaunchVersion;
 };
 
 class WindowChoiceTest : public AppDelegateTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -265,7 +270,7 @@
     EXPECT_EQ(d.window(), nullptr);
     EXPECT_EQ(d.launchWindow(), nullptr);
     WaitForFirstWindow(d);
-    if (c.expectLaunch) {
+    if (c.expectLaunchVersion) {
         ASSERT_NE(d.launchWindow(), nullptr);
         EXPECT_EQ(d.window(), nullptr);
         EXPECT_EQ(d.launchWindow()->webVersion, c.expectLaunchVersion);
@@ -284,29 +289,26 @@
     Cases, WindowChoiceTest,
     ::testing::Values(
         // The request failed on a first start: the built-in package is prepared.
-        ChoiceCase{"FailedFirstStart", std::nullopt, {}, true, std::nullopt, true, "1.2.237"},
+        ChoiceCase{"FailedFirstStart", std::nullopt, {}, true, std::nullopt, std::string("1.2.237")},
         // The built-in package is already in place: the main window at once.
-        ChoiceCase{"FailedBuiltInReady", std::string("1.2.237"), {"1.2.237"}, true, std::nullopt, false, ""},
+        ChoiceCase{"FailedBuiltInReady", std::string("1.2.237"), {"1.2.237"}, true, std::nullopt, std::nullopt},
         // No entry for the running version.
-        ChoiceCase{"NoEntry", std::string("1.2.237"), {"1.2.237"}, false, std::nullopt, false, ""},
-        ChoiceCase{"NewerServerVersion", std::nullopt, {}, false, Entry("2.0.0", "https://127.0.0.1:1/p.zip"), true,
-                   "2.0.0"},
+        ChoiceCase{"NoEntry", std::string("1.2.237"), {"1.2.237"}, false, std::nullopt, std::nullopt},
+        ChoiceCase{"NewerServerVersion", std::nullopt, {}, false, Entry("2.0.0", kPackageUrl), std::string("2.0.0")},
         ChoiceCase{"ServerVersionReady", std::string("2.0.0"), {"2.0.0"}, false,
-                   Entry("2.0.0", "https://127.0.0.1:1/p.zip"), false, ""},
+                   Entry("2.0.0", kPackageUrl), std::nullopt},
         // Stored and offered agree, but the folder is gone.
         ChoiceCase{"ServerVersionNotOnDisk", std::string("2.0.0"), {}, false,
-                   Entry("2.0.0", "https://127.0.0.1:1/p.zip"), true, "2.0.0"},
+                   Entry("2.0.0", kPackageUrl), std::string("2.0.0")},
         // Older than the built-in package, or no URL: the built-in path.
-        ChoiceCase{"OlderServerVersion", std::nullopt, {}, false, Entry("1.2.99", "https://127.0.0.1:1/p.zip"), true,
-                   "1.2.237"},
-        ChoiceCase{"EmptyUrl", std::string("1.2.237"), {"1.2.237"}, false, Entry("2.0.0", ""), false, ""},
-        ChoiceCase{"NoWebVersion", std::nullopt, {}, false, Entry(std::nullopt, "https://127.0.0.1:1/p.zip"), true,
-                   "1.2.237"},
+        ChoiceCase{"OlderServerVersion", std::nullopt, {}, false, Entry("1.2.99", kPackageUrl), std::string("1.2.237")},
+        ChoiceCase{"EmptyUrl", std::string("1.2.237"), {"1.2.237"}, false, Entry("2.0.0", ""), std::nullopt},
+        ChoiceCase{"NoWebVersion", std::nullopt, {}, false, Entry(std::nullopt, kPackageUrl), std::string("1.2.237")},
         // A version with a blank lives in (and is stored as) its sanitised folder name; once there
         // it must not bring the launch window and a new download at every start.
         ChoiceCase{"BlankInVersionAlreadyPrepared", std::string("2.0_beta"), {"2.0_beta"}, false,
-                   Entry("2.0 beta", "https://127.0.0.1:1/p.zip"), false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   Entry("2.0 beta", kPackageUrl), std::nullopt}),
+    kCaseName);
 
 TEST_F(AppDelegateTest, LaunchWindowPreparesTheBuiltInPackageAndGivesWayToTheMainWindow)
 {
@@ -617,6 +619,6 @@
         BandCase{"ReleaseUnseen", {{'p', {100, 50}}, {'u', {130, 50}}, {'m', {160, 50}}}, 0},
         BandCase{"SecondPressMovesAgain", {{'p', {100, 50}}, {'m', {130, 50}}, {'r', {}}, {'p', {130, 50}},
                                            {'m', {130, 70}}, {'r', {}}}, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
